The test that colours a sample of each listed language through the real script engine keeps its highlighter until the process exits. The script engine and its thread therefore outlive the application object, which the highlighter's own rules forbid, and they are torn down at a point where Qt no longer guarantees anything. That highlighter should end while the application object still exists, whether or not the language checks passed, and the language rows should still share one engine. Also add a check that a highlighter's engine lives exactly as long as the highlighter that made it.

The defect is the storage duration of one variable. `everyListedLanguageIsColoured` declares `static DefaultCodeHighlighter highlighter;`, so the object is constructed when the first data row reaches that line and destroyed during static destruction, after `main` has returned. The application object is made by the shared test runner, and it is probably a local or otherwise scoped object there, so it is already gone by then. The default engine behind the highlighter is a `HighlightJsEngine`, which owns a `QThread` and a `QJSEngine` living on that thread. The header for the process-wide highlighter says outright that the script engine and its thread must not outlive the application object, and this test breaks that rule.

The consequence is not a wrong assertion but an unsafe exit. Stopping a Qt thread and deleting objects that live on it after the application object has gone is outside what Qt supports, so a run whose checks all passed can still end badly, and the leak check at exit may look at an engine that is only half torn down. Such a failure would be hard to trace, because it would surface after the last test function has finished and would not name the test that left the engine behind.

The simplest repair is to drop `static` and make the highlighter a local of the test function. I decide against it because the function runs once per language row, and the engine loads its script on first use, so every row would then pay for a new thread and a new script load. The `static` is clearly there to share that cost. I want to keep the sharing and change only when the object ends, so the highlighter becomes a member, `realHighlighter_`, held by `std::unique_ptr` and made by the first row that needs it.

A member alone is not quite enough, because its end would depend on when the runner destroys the test object relative to the application object. I prefer not to rely on that order. Qt Test calls `cleanupTestCase` after the last test function, still inside `QTest::qExec`, when the application object is certainly alive. Resetting the pointer there fixes the moment explicitly, and it also leaves the runner's event draining to come after the engine has gone.

Take the rows `python` and `javascript`. Under the present lines, `python` constructs the static, `javascript` reuses it, and its destructor runs at process exit. Under the new lines, `python` finds `realHighlighter_` null and makes the highlighter, `javascript` finds it set and uses the same one, and `cleanupTestCase` destroys it before `qExec` returns. Both rows still set the light theme and then the dark one, and they compare the same text as before.

Two edge cases matter. When a row fails, `QVERIFY2` or `QCOMPARE` returns from the test function early, but `cleanupTestCase` still runs, so a failed check leaves no engine behind either. When somebody runs a single unrelated test function, no row ever makes the highlighter, and resetting a null `unique_ptr` does nothing. The colour assertions themselves need no change, because they read only the returned text.

The repair rests on an assumption that deserves its own check, namely that destroying a `DefaultCodeHighlighter` really destroys its engine. I pin that with the fake engine, which needs no thread and no script. `FakeEngine` gets a `life` token, a `shared_ptr<int>` that nothing else owns. The new test keeps a `weak_ptr` to it, highlights "a", switches to the dark theme, and expects the token to be alive with `made` equal to 1. After the harness is reset, the token must have expired. If the engine were ever kept alive elsewhere, the last check would fail.

I do not try to assert from inside the test that the real engine's thread has stopped, since the engine's interface offers no way to ask. The fake covers ownership, and the explicit reset covers timing. All of this stays within the test class, so the highlighter and its other users are unaffected.

@@ -21,6 +21,8 @@
     QStringList languages;
     QStringList known{QStringLiteral("java"), QStringLiteral("html"), QStringLiteral("python")};
     bool ignoreIllegals = false;
+    // Owned by the engine alone: a weak pointer to it tells when the engine has gone.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 
     bool setTheme(const QString &name) override {
         themes << name;
@@ -172,6 +174,23 @@
                            std::nullopt));
         QCOMPARE(h.made, 0);
     }
+
+    // The engine lives exactly as long as the highlighter that made it: ending a highlighter is
+    // enough to end its script engine and the engine's thread.
+    void engineEndsWithItsHighlighter() {
+        auto h = std::make_unique<Harness<FakeEngine>>();
+        QVERIFY(highlight(h->highlighter, QStringLiteral("a"), std::nullopt));
+        const std::weak_ptr<int> life = h->engine->life;
+        h->highlighter.setTheme(CodeHighlighterTheme::Dark);
+        QCOMPARE(h->made, 1);
+        QVERIFY(!life.expired());
+        h.reset();
+        QVERIFY(life.expired());
+    }
+
+    // Runs after the last test function, failed ones included, while the application object still
+    // exists: the real engine's thread must not outlive it.
+    void cleanupTestCase() { realHighlighter_.reset(); }
 
     // The real engine: every language replies use comes out in several colours, under both themes.
     void everyListedLanguageIsColoured_data() {
@@ -217,10 +236,12 @@
     void everyListedLanguageIsColoured() {
         QFETCH(QString, language);
         QFETCH(QString, code);
-        static DefaultCodeHighlighter highlighter;
+        // Made by the first row and kept for the others, so the script is loaded once.
+        if (!realHighlighter_)
+            realHighlighter_ = std::make_unique<DefaultCodeHighlighter>();
         for (auto theme : {CodeHighlighterTheme::Light, CodeHighlighterTheme::Dark}) {
-            highlighter.setTheme(theme);
-            const auto text = highlight(highlighter, code, language);
+            realHighlighter_->setTheme(theme);
+            const auto text = highlight(*realHighlighter_, code, language);
             QVERIFY2(text, qPrintable(language));
             QCOMPARE(text->plainText(), code);
             QSet<QRgb> colours;
@@ -284,6 +305,11 @@
             TestSupport::awaitTask(quick->highlight(QStringLiteral("int a;"), QStringLiteral("java"))).status,
             HighlightOutcome::Status::Highlighted);
     }
+
+private:
+    // The highlighter over the real engine that the language rows share; cleanupTestCase ends it.
+    // Not a static: that would be destroyed only after the application object.
+    std::unique_ptr<DefaultCodeHighlighter> realHighlighter_;
 };
 
 VANTREL_GUI_TEST_CLASS(CodeHighlighterTest)
